When a damaged settings file is set aside before saving, the copy kept from an earlier occasion is deleted. The kept copy may be the only place where somebody's caption codes and folders survive, so a second damaged file costs them the first. Please keep the three most recent damaged files: the newest under the name it has today, the earlier two beside it. Trying again after a failed save must not fill those places with copies of the same file, and must not delete a kept file when there is no settings file left to set aside.

`keepDamagedFile` builds one name, `path()` with ".damaged" added, and calls `QFile::remove` on it before anything else. It then copies the settings file to that name, or moves it there when it is no regular file or the copy fails. The removal is deliberate, because `QFile::copy` and `QFile::rename` do not replace an existing file. The price is that the program remembers exactly one damaged file.

That matters because the list has no keys and is rewritten whole, so the kept file is what a person would open to recover values by hand. Suppose a file with content A is damaged and set aside, and later a file with content B is damaged too. Under the present lines ".damaged" holds B after the second save and A is gone. If A held the real caption codes and B is only a truncated remnant, the useful one is the one that was deleted.

There is a sharper case in the same lines. `save` keeps `m_damaged` true when `writeWholeFile` fails, so the next `save` calls `keepDamagedFile` again. If the first call had to move the file, because it could not be copied, and the write then failed, say for a full disk, nothing is left at `path()`. The second call still removes ".damaged" first, and then finds nothing to copy or to move. The only copy of the damaged file disappears through a retry.

I want a short history with a fixed bound. Three files, the newest included, is enough to outlive a repeated fault, and it cannot grow without end in the application's folder. The newest keeps the plain ".damaged" name, because the comment on `save` in the header promises that name and a user who knows it should find the latest file there. The earlier ones become ".damaged.1" and ".damaged.2", with a higher number meaning older.

A timestamp in the name would be the obvious alternative. It would need a directory listing and some sorting to enforce the bound, it would depend on the clock, and it would break the promise about ".damaged". Numbered names need neither a listing nor a clock, and the three possible names are known in advance. Putting the number of files in a named constant beside `MaxBytes` keeps the bound in one place.

Making room means giving each kept file the next older name. I do this from the oldest down, since `QFile::rename` refuses a name that is taken. Before that I look for the first vacant name and shift only the files in front of it. If somebody has deleted ".damaged.1" but left ".damaged.2", the newest moves into the gap and ".damaged.2" stays. Removing the last name unconditionally would throw away a file although there was room for it.

With contents A, B and C damaged on three occasions, the present lines end with C alone. The new ones end with C in ".damaged", B in ".damaged.1" and A in ".damaged.2". A fourth damaged file D finds no vacant name, so A is removed and the result is D, C, B. When nothing has been kept yet, the search stops at once and no file is shifted, so a first damaged file ends up exactly where it does now.

A history makes retries more delicate than they are today. After an ordinary copy and a failed write, the damaged file is still at `path()` and an identical one is in ".damaged". Setting it aside again is harmless now, but with three places two retries would push out both older files in favour of duplicates. So I compare the settings file with the newest kept one first, and leave everything alone when their bytes agree. That check also covers the same damaged file turning up again in a later run.

For the comparison I considered `readWholeFile` with `MaxBytes`, which is already at hand. It refuses anything above that limit, though, and a file that is too large is one plausible reason for the damage, so the duplicates would come back for just that case. Reading both files in pieces of `MaxBytes` handles any size without holding a whole file in memory. Only regular files are opened, so a pipe cannot block the comparison. A file that cannot be opened counts as different, which errs towards keeping it.

The lost copy needs its own guard: when nothing exists at `path()`, the function returns before it touches any kept file. In the retry described above, ".damaged" then survives the second `save`, where today it is removed. The comment in `save` says that the next save sets the file aside again, which is no longer always so, and I reword it. The summary at the top of the file should mention the history as well.

Failures while shifting stay silent, as the results of `QFile::remove` and `QFile::rename` are ignored here today. If the newest file cannot be moved to an older name, I still remove it afterwards so that the current one can take its place, which is the present behaviour as a fallback. A directory that somebody has put under the oldest name could cause this, and I do not think it deserves more machinery. The copy-or-move step stays as it is, including its reason for moving a pipe.

Tests should pin down the order after three damaged files and the loss of the oldest after a fourth. They should also cover a gap in the numbering, and a file already kept with the same bytes, which must leave the older ones in place. The retry with nothing at `path()` needs a failing write after a successful move, which is probably awkward to arrange; deleting the settings file between `load` and `save` reaches the same early return. The application saves once at exit, so the extra comparison costs nothing that anybody would notice, and neither the signature of `save` nor the bytes it writes change.

@@ -4,7 +4,8 @@
  * FieldWriter or FieldCopier, so all three walk the same order. load reads the file over defaults
  * and marks it damaged when it cannot be read or an item is missing or does not fit. Then all but
  * the caption fields return to defaultSettings, and every result ends limited. save writes the
- * whole list, setting a damaged file aside first.
+ * whole list, setting a damaged file aside first. Those set aside before it stay under numbered
+ * names, KeptDamagedFiles in all.
  */
 #include "core/settings_file.h"
 
@@ -111,6 +112,8 @@
 constexpr int GreatestFontSize = 200;
 /// Far above what 46 values take; something else may bear the name.
 constexpr qint64 MaxBytes = 1 << 20;
+/// How many damaged files stay beside the settings file, the newest included.
+constexpr int KeptDamagedFiles = 3;
 
 // Rounds half to even before the range test: 2.5 reads as 2, and 32767.5 rounds to 32768, which
 // fails for 16 bits. A failing item leaves value as it was.
@@ -196,6 +199,51 @@
         std::visit(FieldCopier{settings, defaults}, Fields[i]);
     }
     settings = std::move(defaults);
+}
+
+/// The name under which a damaged file is kept. Age 0 is the newest and has no number; those before
+/// it end in ".damaged.1" and so on, the older the higher.
+QString keptName(const QString& path, int age) {
+    const QString newest = path + QStringLiteral(".damaged");
+    return age == 0 ? newest : newest + QStringLiteral(".%1").arg(age);
+}
+
+/// Whether both are regular files with the same bytes. One that cannot be read counts as different,
+/// so that it is rather kept once too often than lost.
+bool sameContent(const QString& one, const QString& other) {
+    // Only regular files are opened: a pipe would block.
+    if (!QFileInfo(one).isFile() || !QFileInfo(other).isFile()) {
+        return false;
+    }
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // In pieces, since a file may be damaged just because it is far too large.
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(MaxBytes);
+        if (piece.isEmpty() || piece != second.read(MaxBytes)) {
+            return false;
+        }
+    }
+    return second.atEnd();
+}
+
+/// Frees the newest name by giving the kept files the next older one. The oldest goes only when
+/// every name is taken.
+void ageKeptFiles(const QString& path) {
+    int vacant = 0;
+    while (vacant < KeptDamagedFiles - 1 && QFileInfo::exists(keptName(path, vacant))) {
+        ++vacant;
+    }
+    QFile::remove(keptName(path, vacant));
+    // From the oldest down, since QFile::rename does not replace an existing file.
+    for (int age = vacant; age > 0; --age) {
+        QFile::rename(keptName(path, age - 1), keptName(path, age));
+    }
+    // Still there only if it could not be renamed; the file to be kept now matters more.
+    QFile::remove(keptName(path, 0));
 }
 
 // Unlike a clamp, a value out of range takes a fixed replacement, not the nearest limit.
@@ -290,16 +338,25 @@
         keepDamagedFile();
     }
     Outcome written = writeWholeFile(path(), encodeText(text));
-    // After a failed write the file stays damaged, so the next save sets it aside again first.
+    // After a failed write the file stays damaged, so the next save sets it aside first unless that
+    // is already done.
     m_damaged = m_damaged && !written;
     return written;
 }
 
 void SettingsFile::keepDamagedFile() const {
-    const QString kept = path() + QStringLiteral(".damaged");
-    // An earlier kept copy is removed first, since QFile::copy and QFile::rename do not replace an
-    // existing file.
-    QFile::remove(kept);
+    // A save that failed may have moved the file away already. Then the kept files stay as they
+    // are, the newest being that very file.
+    if (!QFileInfo::exists(path())) {
+        return;
+    }
+    const QString kept = keptName(path(), 0);
+    // It may also have copied the file. A second copy would only push out an older one.
+    if (sameContent(path(), kept)) {
+        return;
+    }
+    // The name has to be free, since QFile::copy and QFile::rename do not replace an existing file.
+    ageKeptFiles(path());
     // A file that may not be read can still be moved, and so can a pipe, whose copy would never
     // end.
     if (!QFileInfo(path()).isFile() || !QFile::copy(path(), kept)) {
